The HTTP response fuzzer aborts on a valid redirect. When the Location header names an "https://" target, the engine accepts it, but the fuzzer's scheme check allows just "http://" and "ftp://", so it reports a false crash. Redirects answered by a source reached over TLS are not exercised at all. The fuzzer should accept https targets, resolve each Location for both a plain and a TLS source, and check that a Location starting with "/" keeps the source's scheme. An ftp target should no longer end the run before the Retry-After check.

The redirect section calls ResolveHttpRedirect with four arguments, so its last parameter, secure, keeps its default of false. On a Follow verdict it takes the first seven characters of target, lower-cases them, and requires either "http://" or a six-character start of "ftp://". The declaration of ResolveHttpRedirect promises an absolute "http://", "https://" or "ftp://" target, so the harness is stricter than the function it tests. The third scheme is missing from the check.

For an input whose Location is "https://host/a", the resolver should return Follow with that URL as target. The present code then computes scheme as "https:/", which is neither "http://" nor a string starting with "ftp://", so Check fails and the process aborts. A fuzzer that stops on a legitimate answer is worse than one with a gap, because the false finding hides whatever lies behind it. With the new code HasScheme(target, "https://") is true, the scheme check passes, and a request is built from the target as well.

The second gap is the secure parameter. A relative Location takes the scheme of the answering URL, and the harness resolves it just for a plain source. With "/a" the present call should give "http://127.0.0.1:8080/a" and nothing else is tried. I resolve the same value a second time with secure set to true, which should give "https://127.0.0.1:8080/a". Running both variants on every input that has a Location is simpler than deriving the flag from a byte or from the input's size. Existing inputs keep their meaning that way, and one input covers both branches.

Having two variants also allows a sharper check. The declaration says that a relative value keeps the source's scheme, and that a value starting with "//" does too. A Location whose first character is "/" is therefore never absolute, and its target must start with "https://" when secure is true and with "http://" otherwise. I limit the check to that first character. Deciding whether a value such as "a:b" is relative would mean copying the resolver's own parsing into the harness. An empty Location is harmless here, since reading index 0 of an empty std::string yields a NUL.

The request check needs some care for https. HttpRequestPath is documented for an "http://" URL, so handing it an "https://" one would rely on behaviour its declaration does not promise. I give it the same URL with the scheme replaced: "https://host/a" goes in as "http://host/a", and the path should be "/a". HttpRefererOf is described for a URL in general, so it still receives the unchanged target. The rule on the result stays as it is: a non-empty request contains its first blank line exactly at its end.

The section also has a side effect on control flow. For an ftp target it executes return 0 inside LLVMFuzzerTestOneInput, so the Retry-After block that follows is skipped for that input. Because the redirect now has to be checked twice, I move the logic into CheckRedirect, next to the other Check helpers. Its early return for ftp ends just that one call, and the Retry-After check then runs for ftp redirects too. Wrapping the existing block in a loop over the flag would also work, but it would add a nesting level and require changing the return into a continue.

The comparison of schemes becomes a small helper, HasScheme, which lower-cases as many leading characters as the wanted scheme has. That removes the fixed seven-character cut, which fits "http://" but is one short for "https://". Lower-casing remains necessary because an absolute target may keep the capitals the server sent, as in "HTTPS://host/a". The length bound against kHttpMaxUrlLength applies to both variants.

Useful seed inputs would be one answer each with an absolute https Location, a Location in capitals, "/a", "//host/a", and an ftp Location followed by a Retry-After header. The first aborts under the present check and should pass afterwards, while "/a" and "//host/a" pin down the scheme rule for both kinds of source. The comment at the top lists what the harness covers, so it should mention both kinds of source too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an HTTP answer: the bounded head, the body
-// framing, a chunked body behind the head, the redirect target and the file
-// name. Whatever is accepted must place the body inside the numbers the
-// answer gave, and reading must stay in bounds.
+// framing, a chunked body behind the head, the redirect target (resolved for
+// a plain and for a TLS source) and the file name. Whatever is accepted must
+// place the body inside the numbers the answer gave, and reading must stay in
+// bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether target starts with scheme (given in lower case), in any case.
+bool HasScheme(const std::string &target, const std::string &scheme)
+{
+    std::string start = target.substr(0, scheme.size());
+    for (char &c : start)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return start == scheme;
 }
 
 void CheckFrame(const THttpBodyFrame &frame)
@@ -51,6 +61,31 @@
         used += more;
     }
     Check(out.size() <= static_cast<size_t>(used));
+}
+
+// secure: the answer came from a source reached over TLS.
+void CheckRedirect(const std::string &location, bool secure)
+{
+    std::string target;
+    if (ResolveHttpRedirect(location, "127.0.0.1", 8080, target, secure) != THttpRedirectVerdict::Follow)
+        return;
+    Check(target.size() <= kHttpMaxUrlLength);
+    const bool overTls = HasScheme(target, "https://");
+    Check(overTls || HasScheme(target, "http://") || HasScheme(target, "ftp://"));
+    // A value without a scheme of its own keeps the source's.
+    if (location[0] == '/')
+        Check(HasScheme(target, secure ? "https://" : "http://"));
+    if (HasScheme(target, "ftp://"))
+        return;
+    // A request built from it forges no lines: exactly one blank line ends it.
+    THttpGet get;
+    // HttpRequestPath reads "http://" URLs.
+    get.path = HttpRequestPath(overTls ? "http://" + target.substr(8) : target);
+    get.host = "127.0.0.1";
+    get.referer = HttpRefererOf(target);
+    std::string request = BuildHttpGet(get);
+    if (!request.empty())
+        Check(request.find("\r\n\r\n") == request.size() - 4);
 }
 
 } // namespace
@@ -83,24 +118,8 @@
 
     std::string location;
     if (header.Find("Location", location)) {
-        std::string target;
-        if (ResolveHttpRedirect(location, "127.0.0.1", 8080, target) == THttpRedirectVerdict::Follow) {
-            Check(target.size() <= kHttpMaxUrlLength);
-            std::string scheme = target.substr(0, 7);
-            for (char &c : scheme)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            Check(scheme == "http://" || scheme.substr(0, 6) == "ftp://");
-            if (scheme != "http://")
-                return 0;
-            // A request built from it forges no lines: exactly one blank line ends it.
-            THttpGet get;
-            get.path = HttpRequestPath(target);
-            get.host = "127.0.0.1";
-            get.referer = HttpRefererOf(target);
-            std::string request = BuildHttpGet(get);
-            if (!request.empty())
-                Check(request.find("\r\n\r\n") == request.size() - 4);
-        }
+        CheckRedirect(location, false);
+        CheckRedirect(location, true);
     }
     std::string retryAfter;
     if (header.Find("Retry-After", retryAfter)) {
